When the server in use is dead and the best-ranked candidates are dead too, automatic failover tests those same candidates again at each failed check. With more servers than one test takes, a working one further down the ranking is not reached, and the user stays offline. Successive tests should work through the remaining servers, still within the per-test limit, and start over once all have been tried. The warning should say when only some servers have been tested. A server that recovers and later fails again should get a fresh search and a fresh warning.

The search for a replacement happens in `_testAndSwitch`. For any action other than `testChoice` it asks `failoverCandidates` for a list cut at `limits_.maxCandidates`, measures that list, and decides again with the delays. If the decision is `noWorkingServer`, it calls `_reportStaying` and ends. Nothing about the outcome is kept, so the next failed check builds its candidates from the same inputs.

Those inputs are the node list, the stored latencies, the server in use and the user's choice. The measured delays go into `tested`, a map local to the coroutine, and they probably never reach the latencies that `failoverCandidates` ranks by. Unless the user refreshes the figures, the same best-ranked servers therefore come out each time. The default limit is 16, while the node list is built to handle thousands of servers, so the tail of a long list can stay untested for as long as the server in use is dead.

Take a limit of 2, server A in use, and B, C, D and E ranked in that order, where only D works. Today the third failed check tests B and C, and both fail. The fourth check tests B and C again, and so does the fifth. D is never asked, although it would carry the traffic.

With the new lines the first test still takes B and C, and their failure is remembered. The next failed check takes D and E, D passes, and the usual second decision can switch to it. If D and E are dead as well, all four have been tried, so the check after that starts over with B and C.

I could raise the limit, or loop through further batches inside one run. Both go against what the limit is for: each test makes the core open a connection through a server on the user's network, and the limit bounds how many happen in one look. Looping would also keep `busy_` raised for a long time on a long list. Spreading the search over successive checks keeps each test as small as it is now and still reaches every candidate.

Another way is to feed the failures back as figures, so that failed servers sort last. That breaks down when the stored figures already say that many servers failed: servers tried a moment ago and servers not tried yet would then rank alike, and the same ones could keep winning. So I ask `failoverCandidates` for the complete ranking by passing the list's size as the limit, and then reorder that ranking myself. A `std::stable_partition` puts untried servers before tried ones and keeps the rank order within each group, and `mid` applies the limit.

The user's choice counts as untried in that partition even after it has failed. `failoverCandidates` puts it first, and the user wants it back as soon as it works, so it deserves a place in each test, as it has today. It costs one place per test, which is acceptable.

When fewer untried servers are left than the limit allows, the tried ones fill the remaining places. With B, C and D as the only others and a limit of 2, the second test takes D and then B. When all the others fit in one test, the second test finds them all tried, forgets them and takes the full ranking again. Short lists are therefore tested exactly as they are now.

The memory has to outlive the coroutine, because the next check starts a new one. A member would be the obvious home, but it would change the class declaration for something only this implementation needs. A dynamic property on the `ServerFailover` object has the same lifetime and stays private to this source file in practice. I store a `QSet<QString>` of `identityKey()` values rather than ids, because a new list numbers its servers afresh while the identity key still names the same server.

I remember all the candidates of a vain test, not just those with an entry in `tested`. `measure` makes no call for a node the running core cannot measure, and such a node would otherwise stay untried and occupy a place at every check. Remembering happens only in the `noWorkingServer` branch. If the list or the selected node changed during the wait, the coroutine has already returned, and if the new decision is to stay for some other reason, the test does not count against those servers.

The memory must end with the dead spell. `_noteChange` and `_switchTo` already reset `failedChecks_` and `toldNoWorkingServer_`, so they forget the tried servers too. The third way out is missing today: the server may simply recover. `takeHealthCheck` then gets a new count from `failedChecksAfter`, but `toldNoWorkingServer_` stays true.

That gap already has a visible effect. Suppose the server fails three checks, no other server passes, and the user gets the warning. The server then recovers, and an hour later it fails three checks again with the same result. Because `toldNoWorkingServer_` is still true, the second warning goes only to `qCInfo`. Clearing the flag and the memory whenever the count is 0 makes the second spell warn again and search from the best server. A silent core at a count of 0 also takes this path, which is harmless because no spell is running then.

The message needs care too. "No other server passed its test" is wrong when only part of the list has been tested. `_reportStaying` now compares the ranking with the tried servers: it keeps the present text when all were tried, and otherwise says how many were tested so far and that the search goes on. I still warn at the first vain test instead of waiting for the full pass, because on a long list the user would otherwise hear nothing for many minutes. Later lines of the same spell go to the category log, as before.

Tests should pin down a list longer than `maxCandidates` whose working server lies beyond the first test: the first round stays, the second switches, and neither measures more than the limit. A second case should have all servers dead and check that the round after a full pass returns to the best-ranked ones. A third should let a healthy check come between two dead spells and expect two warnings. Anything that compares the warning text with a list longer than the limit has to expect the new wording; with a list that fits in one test the text stays as it is.

@@ -3,12 +3,18 @@
  * stay put, retest the user's chosen server, or look for a working one. Any other answer than
  * staying starts a background coroutine. It measures candidates through the VPN service, decides
  * again with the measured delays, and may switch through the controller. Connects, disconnects and
- * user actions reset the count. busy_ lets only one test run at a time, and after each await a
+ * user actions reset the count. One test takes a limited number of servers, so those tested in vain
+ * are remembered and the next test takes others, until all were tried and the search starts over; a
+ * check that gets through, a switch or a reset ends the search.
+ * busy_ lets only one test run at a time, and after each await a
  * QPointer and a list-revision check stop work on a destroyed object or stale figures.
  */
 #include "tunnel/server_failover.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/detached_task.h"
 #include "core/log_categories.h"
@@ -37,6 +43,48 @@
     QPointer<QObject> owner_;
     bool& flag_;
 };
+
+// The dynamic property of a ServerFailover that holds its search for a working server: the identity
+// keys of the servers tested in vain. Keys rather than ids, because a new list numbers its servers
+// afresh.
+constexpr char kTriedServers[] = "triedServers";
+
+QSet<QString> triedServers(const ServerFailover& failover) {
+    return failover.property(kTriedServers).value<QSet<QString>>();
+}
+
+void rememberTried(ServerFailover& failover, const QList<ServerNode>& tested) {
+    QSet<QString> tried = triedServers(failover);
+    for (const ServerNode& node : tested) tried.insert(node.identityKey());
+    failover.setProperty(kTriedServers, QVariant::fromValue(tried));
+}
+
+void forgetTried(ServerFailover& failover) {
+    // An invalid value removes a dynamic property.
+    failover.setProperty(kTriedServers, QVariant());
+}
+
+// All servers that could replace `inUse`, in the order failoverCandidates ranks them.
+QList<ServerNode> rankedServers(const SubscriptionService& subscription, const ServerNode& inUse,
+                                const std::optional<ServerNode>& choice) {
+    const QList<ServerNode>& nodes = subscription.nodes();
+    return failoverCandidates(nodes, subscription.latencies(), inUse, choice, static_cast<int>(nodes.size()));
+}
+
+bool allTried(const QList<ServerNode>& ranked, const QSet<QString>& tried) {
+    return std::all_of(ranked.begin(), ranked.end(),
+                       [&tried](const ServerNode& node) { return tried.contains(node.identityKey()); });
+}
+
+// The servers of the next test, at most `limit`: those not tried yet, then, while places are left,
+// those tried before, each group in ranked order. The user's choice has its place in every test.
+QList<ServerNode> nextToTest(QList<ServerNode> ranked, const QSet<QString>& tried,
+                             const std::optional<ServerNode>& choice, int limit) {
+    std::stable_partition(ranked.begin(), ranked.end(), [&tried, &choice](const ServerNode& node) {
+        return (choice && node.id == choice->id) || !tried.contains(node.identityKey());
+    });
+    return ranked.mid(0, limit);
+}
 
 }  // namespace
 
@@ -61,10 +109,11 @@
     connect(&controller_, &ConnectionController::userActed, this, &ServerFailover::_noteChange);
 }
 
-// Stamps the moment decideFailover measures from, and restarts both the failure count and the
-// once-per-spell warning.
+// Stamps the moment decideFailover measures from, and restarts the failure count, the search for a
+// working server and the once-per-spell warning.
 void ServerFailover::_noteChange() {
     lastChange_ = clock_.monotonicMs();
+    forgetTried(*this);
     failedChecks_ = 0;
     toldNoWorkingServer_ = false;
 }
@@ -97,6 +146,12 @@
     // The count is updated even while busy, so the first check after a test decides on an
     // up-to-date figure.
     failedChecks_ = failedChecksAfter(failedChecks_, check.verdict);
+    // The server in use recovered by itself: should it fail again later, that is a new dead spell,
+    // with a search and a warning of its own.
+    if (failedChecks_ == 0) {
+        toldNoWorkingServer_ = false;
+        forgetTried(*this);
+    }
     if (check.verdict == HealthCheck::Verdict::serverFailing)
         qCDebug(lcTunnel).noquote() << QString("[VPN] %1 failed its health check (%2 in a row)")
                                            .arg(vpn_.serverName(), QString::number(failedChecks_));
@@ -117,11 +172,15 @@
     // busy_ stays raised from here until the coroutine ends, by any co_return or exception.
     const RaisedWhileRunning busy(this, busy_);
     const quint64 revision = subscription_.nodesRevision();
-    const QList<ServerNode> candidates =
-        decision.action == Action::testChoice
-            ? QList<ServerNode>{*choice}
-            : failoverCandidates(subscription_.nodes(), subscription_.latencies(), *inUse, choice,
-                                 limits_.maxCandidates);
+    QList<ServerNode> candidates;
+    if (decision.action == Action::testChoice) {
+        candidates.append(*choice);
+    } else {
+        const QList<ServerNode> ranked = rankedServers(subscription_, *inUse, choice);
+        // Nothing new is left to test: the search starts over, as a server may work again by now.
+        if (allTried(ranked, triedServers(*this))) forgetTried(*this);
+        candidates = nextToTest(ranked, triedServers(*this), choice, limits_.maxCandidates);
+    }
     QMap<int, std::optional<int>> tested;
     // tested lives in the coroutine frame, which survives the await, so the callback fills it
     // until measure completes; a server with no delay is stored as nullopt.
@@ -138,10 +197,13 @@
     now.tested = tested;
     // Decided afresh with the delays, so the answer may now be to stay.
     const FailoverDecision next = decideFailover(now, limits_);
-    if (next.action == Action::switchAway || next.action == Action::switchBack)
+    if (next.action == Action::switchAway || next.action == Action::switchBack) {
         co_await _switchTo(*inUse, subscription_.nodes().at(next.nodeId), next.action);
-    else if (next.reason == FailoverDecision::Reason::noWorkingServer)
+    } else if (next.reason == FailoverDecision::Reason::noWorkingServer) {
+        // All of them, also those the core gave no verdict on: they would take up the next test too.
+        rememberTried(*this, candidates);
         _reportStaying(*inUse);
+    }
 }
 
 // The state is reset before the await, so checks arriving during the switch count from zero and
@@ -153,6 +215,7 @@
     // Kept for the warning, because the count is cleared just below.
     const int failed = failedChecks_;
     lastSwitch_ = clock_.monotonicMs();
+    forgetTried(*this);
     failedChecks_ = 0;
     toldNoWorkingServer_ = false;
     co_await controller_.switchServerAutomatically(to);
@@ -169,12 +232,23 @@
 }
 
 void ServerFailover::_reportStaying(const ServerNode& inUse) {
-    const QString line = QString(
-                             "%1 failed %2 health checks in a row, but no other server passed its test: "
-                             "staying on it")
-                             .arg(inUse.displayName("en"), QString::number(failedChecks_));
+    const QSet<QString> tried = triedServers(*this);
+    const QString name = inUse.displayName("en");
+    const QString failed = QString::number(failedChecks_);
+    QString line;
+    if (allTried(rankedServers(subscription_, inUse, _awayFromChoice()), tried))
+        line = QString(
+                   "%1 failed %2 health checks in a row, but no other server passed its test: "
+                   "staying on it")
+                   .arg(name, failed);
+    else
+        line = QString(
+                   "%1 failed %2 health checks in a row, but no server passed among the %3 tested so far: "
+                   "staying on it while the search goes on")
+                   .arg(name, failed, QString::number(tried.size()));
     // Only the first report of a dead spell goes to the user's log as a warning, and later ones go
-    // to the debug log; the flag clears again in _noteChange and _switchTo.
+    // to the debug log; the flag clears again in _noteChange, in _switchTo and once a check gets
+    // through.
     if (std::exchange(toldNoWorkingServer_, true))
         qCInfo(lcTunnel).noquote() << "[VPN] " + line;
     else
